The single-instance test that claims to cover an owner whose process died does not cover it. The owner there is still destroyed in the normal way, so it can hand its name back before its bus connection closes. Please cover an owner that disappears without releasing the name. While it is connected, a new start must be secondary; once it is gone, the next start must become primary and answer a later start by showing its window. Connections to the private bus should also be closed after each test function, even when a check fails halfway, so that no held name leaks into the next one.

The test ownerThatLeftTheBusIsNotWaitedFor says in its comment that the owner's connection closes because the process died. The code does something milder. It creates a SingleInstance called crashed on the connection "gone", lets it claim the name, calls disconnectFromBus for "gone", and then leaves the scope. That means the destructor of crashed runs, which is exactly what does not happen when a process is killed.

The call to disconnectFromBus does not change this. Qt closes a connection when the last QDBusConnection referring to it is gone, and disconnectFromBus only gives up the reference that Qt keeps under the connection's name. At that point the local variable gone and the copy inside crashed still hold the connection open. When the scope ends, crashed is destroyed first, over a working connection, and it can release the name itself.

I am fairly sure that it does release it. In secondStartRaisesTheFirst, first.reset() is followed by a wait until the name is no longer registered, while firstBus is still open. The name can only become free there if destroying the SingleInstance gives it back. So for /data/crashed the current sequence is claim, release by the destructor, close, and the next start gets Primary. The test would pass in the same way if the bus never cleaned up after a lost client.

To imitate a dead process, I need an owner that never asks for the name to be released. A SingleInstance cannot play that part within one process, because it keeps its own copy of the connection and its destructor runs. Leaking one on purpose would keep the connection open, so the name would never become free. Starting a helper process and killing it would be the most literal version, but it needs a second executable or a special mode in this one, which is a lot of machinery for one fact about name ownership.

A bare connection is enough. The connection "dead" calls registerService with the name for /data/killed and has no SingleInstance attached. When the last reference to it goes, nobody asks for the name to be released, so the bus has to drop it together with the client. From the point of view of the next start, that is the same situation as a crash.

With that owner I can also pin down the state before the crash. While dead is connected, a start on the connection "early" has to get Role::Secondary, which proves that the name really is held and that the later Primary is not trivial. For /data/killed the new sequence is therefore registerService returns true, early gets Secondary, the connection closes, the name disappears from the bus, and fresh gets Primary. The connection is closed asynchronously, so the test polls isServiceRegistered with QTRY_VERIFY before fresh claims, as the existing tests already do.

Becoming primary is only half of what a user needs after a crash, because the new owner must also respond to the start that follows it. So fresh gets a window that has not been shown, and a further start on "later" must be Secondary and get true from activatePrimary. After that, activated must have fired once and the window must be visible. This follows from the interface description in the header, which says that Activate shows the window. I set a window deliberately, because what Activate does without one is a separate question that I do not want to answer by accident.

The existing test keeps its checks, since an orderly exit that also closes the connection is still worth having. What has to change is its story: the comment, the variable name and the data folder should say that the owner ended, and the crash belongs to the new case.

The bare owner makes connection cleanup more important. At present the disconnectFromBus calls stand after checks in their test functions, and a failing QCOMPARE or QVERIFY returns before reaching them. With a SingleInstance as the owner, the name is probably released anyway during unwinding. With a bare connection, a failed check on early would leave dead registered with Qt and the name held for the rest of the run. Connection names are also process-wide, so a leftover "next" would be handed to the following test in place of a new connection.

Qt Test calls a slot named cleanup after every test function, including one that ended early, so that is the natural place for closing. Connections are handed out through connectAs, which records the name, and cleanup disconnects the recorded names. By then the locals of the test function are destroyed, so no reference of theirs keeps a connection open. A scope guard in each function would also work, but it would have to be repeated for each connection and declared in the right order relative to the SingleInstance objects.

Two explicit disconnectFromBus calls stay, for "gone" and "dead", because there the closing is part of the scenario and has to happen in the middle of the function. Their names are still in the list when cleanup runs, and disconnecting a name that Qt no longer knows does nothing, so the second call is harmless.

@@ -19,6 +19,14 @@
         QVERIFY2(m_bus.start(&why), qPrintable(why));
     }
 
+    // Runs after every test function, also after one that a failed check
+    // ended early, so no connection (and no name held by it) is left over.
+    void cleanup()
+    {
+        while (!m_connections.isEmpty())
+            QDBusConnection::disconnectFromBus(m_connections.takeLast());
+    }
+
     void namePerDataFolder()
     {
         const QString a = SingleInstance::serviceName(QStringLiteral("/home/a/.local/share/Tallymere"));
@@ -34,8 +42,8 @@
     void secondStartRaisesTheFirst()
     {
         const QString name = SingleInstance::serviceName(QStringLiteral("/data/one"));
-        QDBusConnection firstBus = m_bus.connect(QStringLiteral("first"));
-        QDBusConnection secondBus = m_bus.connect(QStringLiteral("second"));
+        QDBusConnection firstBus = connectAs(QStringLiteral("first"));
+        QDBusConnection secondBus = connectAs(QStringLiteral("second"));
 
         QMainWindow window;
         window.show();
@@ -59,31 +67,58 @@
 
         // When the first ends, the next start runs on its own.
         first.reset();
-        QDBusConnection thirdBus = m_bus.connect(QStringLiteral("third"));
+        QDBusConnection thirdBus = connectAs(QStringLiteral("third"));
         QTRY_VERIFY(!thirdBus.interface()->isServiceRegistered(name));
         SingleInstance third(name, thirdBus);
         QCOMPARE(third.claim(), SingleInstance::Role::Primary);
-        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("third"));
     }
 
     void ownerThatLeftTheBusIsNotWaitedFor()
     {
-        // The owner's connection closes (the process died): its name goes
-        // with it and the next start becomes the owner.
-        const QString name = SingleInstance::serviceName(QStringLiteral("/data/crashed"));
+        // The owner ends in good order: it is destroyed, its connection
+        // closes and the next start becomes the owner.
+        const QString name = SingleInstance::serviceName(QStringLiteral("/data/ended"));
         {
-            QDBusConnection gone = m_bus.connect(QStringLiteral("gone"));
-            SingleInstance crashed(name, gone);
-            QCOMPARE(crashed.claim(), SingleInstance::Role::Primary);
+            QDBusConnection gone = connectAs(QStringLiteral("gone"));
+            SingleInstance ended(name, gone);
+            QCOMPARE(ended.claim(), SingleInstance::Role::Primary);
             QDBusConnection::disconnectFromBus(QStringLiteral("gone"));
         }
-        QDBusConnection next = m_bus.connect(QStringLiteral("next"));
+        QDBusConnection next = connectAs(QStringLiteral("next"));
         QTRY_VERIFY(!next.interface()->isServiceRegistered(name));
         SingleInstance fresh(name, next);
         QCOMPARE(fresh.claim(), SingleInstance::Role::Primary);
-        QDBusConnection::disconnectFromBus(QStringLiteral("next"));
+    }
+
+    void ownerThatDiedIsReplaced()
+    {
+        // A process that dies runs no destructor, so only the bus can free
+        // its name. A bare connection stands for it: a SingleInstance would
+        // give the name back when it goes out of scope.
+        const QString name = SingleInstance::serviceName(QStringLiteral("/data/killed"));
+        {
+            QDBusConnection dead = connectAs(QStringLiteral("dead"));
+            QVERIFY(dead.registerService(name));
+
+            // As long as that connection is open, the name is taken.
+            SingleInstance early(name, connectAs(QStringLiteral("early")));
+            QCOMPARE(early.claim(), SingleInstance::Role::Secondary);
+            QDBusConnection::disconnectFromBus(QStringLiteral("dead"));
+        }
+        QDBusConnection next = connectAs(QStringLiteral("next"));
+        QTRY_VERIFY(!next.interface()->isServiceRegistered(name));
+        QMainWindow window;
+        SingleInstance fresh(name, next);
+        QCOMPARE(fresh.claim(), SingleInstance::Role::Primary);
+
+        // The new owner answers the start that comes after it.
+        fresh.setWindow(&window);
+        QSignalSpy activated(&fresh, &SingleInstance::activated);
+        SingleInstance later(name, connectAs(QStringLiteral("later")));
+        QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+        QVERIFY(later.activatePrimary());
+        QCOMPARE(activated.count(), 1);
+        QVERIFY(window.isVisible());
     }
 
     void noBusMeansAlone()
@@ -96,7 +131,15 @@
     }
 
 private:
+    // A connection to the test's bus that cleanup() closes.
+    QDBusConnection connectAs(const QString &name)
+    {
+        m_connections.append(name);
+        return m_bus.connect(name);
+    }
+
     PrivateSessionBus m_bus;
+    QStringList m_connections; // names handed out to the current test function
 };
 
 QTEST_MAIN(TestSingleInstance)
